The window state tests mostly check one settled moment and stop before the interesting transition. The undefined-registers test ends while RES is still low, the LED tooltip is only read with VDD low, and the glass readouts are not checked after the supply drops. A window that stuck on an old value could pass these checks. Extend the tests so they follow the module through reset release, supply loss and return, VDD rising and falling, and display mode, address and power-down commands sent after initialisation. Existing checks stay as they are.

The weakness is in where these tests stop. The undefined-registers test pulls RES low, checks that Reset says "actif" and PowerDown says "oui", and ends there. It never looks at the registers readout again, so a window that said "indéfinis (pas de reset)" forever would pass. The supply-loss part of the first test checks the Supply and Vop fields but not the LEDs. The tooltip test reads the VDD tooltip only while VDD is low, so a tooltip with "bas" hard-coded would satisfy it.

The best approach is to carry the existing scenarios one step further where they already set up the right state, and to add one new test for commands sent after initialisation, which does not fit naturally into any of them. I could instead build one long scenario covering everything, but a failure there would be harder to place, and it would repeat setup that these tests already do. I keep every existing check and its order, and the continuations come after the checks whose state they change.

For the reset, I raise RES again and poll. VirtualModule marks its registers defined when RES goes low, and the reset state includes power-down. The expected result is therefore Registers "définis", Reset no longer "actif", and PowerDown still "oui", because no command has ended it. I compare Reset with "actif" using EXPECT_NE, since I don't want to guess the wording for the inactive state.

The new test, StateAndGlassFollowEachCommand, uploads a frame with only pixel (0, 0) set and remembers the colour of pixel (1, 0) as the light reference. Command 0x0D sets both display flags, which is inverse mode, so pixel (1, 0) must become more than 60 grey levels darker than (0, 0). Command 0x09 turns all pixels on, so the two must match and both be dark. Command 0x0C returns to normal, so (1, 0) must have its reference colour again and the Display field must read "normal". The 60-level margin avoids tying the test to exact colours where only the contrast matters.

The same test then sends 0x80 | 10 and 0x40 | 3, for which the X and Y fields must read "10" and "3". The byte count is a useful cross-check: initialisation plus one frame comes to 522 bytes, a figure the first test already relies on, and the five commands so far bring it to 527. A command that was lost or counted twice would show up there. Power-down is checked in both directions, with 0x24 giving "oui" and 0x20 giving "non".

For the glass readouts, the existing scenario ends with bias 4 and "65 à 1/7 sur ce verre". Cutting the supply there must turn the VLCD readout back into "—", because the panel is given no registers while they are unknown. Powering on again must give "7,38 V" and "1/8 (BS 3)". That second half matters because it shows that the earlier Vop 100 and bias 4 do not survive in the panel. I check the dash on VLCD only, since the dash for the other glass readouts would be an assumption about their wording.

For the LEDs, Lines_Off drives every line low, so levels() must be 0 after the poll that follows it. For the tooltip I raise VDD, poll, and require that the text still starts with "VDD : " and ends with "(alimentation du module)" but differs from the low text. I avoid spelling out the word for the high level, because these tests do not establish it. Dropping the lines again must restore the exact low text.

Each step needs its own poll, because the window only takes up the module's state when it looks at it. The image is held by reference, so it shows the new picture after each poll, whereas the light reference has to be copied by value before the first mode change. No new include is needed, since the calls are either used here already or belong to Qt's string class.

@@ -66,6 +66,8 @@
     Lines_Off(bench);
     w.poll();
     EXPECT_EQ(w.fieldText(F::Supply), QStringLiteral("non"));
+    // Lines_Off drives every line low, so no LED stays lit.
+    EXPECT_EQ(w.leds().levels(), 0);
     // Without supply the register readouts show a dash instead of the values they held.
     EXPECT_EQ(w.fieldText(F::Vop), QStringLiteral("—"));
     // img is a reference to the glass's image, so after poll it shows the redrawn, now clear,
@@ -87,6 +89,49 @@
     window()->poll();
     EXPECT_EQ(window()->fieldText(VirtualModuleWindow::Field::Reset), QStringLiteral("actif"));
     EXPECT_EQ(window()->fieldText(VirtualModuleWindow::Field::PowerDown), QStringLiteral("oui"));
+    // Once RES is high again the registers stay defined, in their reset state: powered down.
+    bench.lines.Set_RES(1);
+    window()->poll();
+    EXPECT_EQ(window()->fieldText(VirtualModuleWindow::Field::Registers), QStringLiteral("définis"));
+    EXPECT_NE(window()->fieldText(VirtualModuleWindow::Field::Reset), QStringLiteral("actif"));
+    EXPECT_EQ(window()->fieldText(VirtualModuleWindow::Field::PowerDown), QStringLiteral("oui"));
+}
+
+// Commands sent after the initialisation show at the next poll.
+TEST_F(VirtualWindowTest, StateAndGlassFollowEachCommand) {
+    ASSERT_TRUE(Open_Port(bench, 1));
+    VirtualModuleWindow& w = *window();
+    using F = VirtualModuleWindow::Field;
+    powerOn();
+    LcdRam frame{};
+    frame[0] = 0x01;  // pixel (0, 0)
+    Upload_Frame(bench.lines, frame);
+    w.poll();
+    const QImage& img = w.glass().image();
+    const QRgb light = img.pixel(1, 0);
+    command(0x0D);  // inverse: the lit pixel is now the light one
+    w.poll();
+    EXPECT_LT(qGray(img.pixel(1, 0)), qGray(img.pixel(0, 0)) - 60);
+    command(0x09);  // all on, whatever the RAM holds
+    w.poll();
+    EXPECT_EQ(img.pixel(0, 0), img.pixel(1, 0));
+    EXPECT_LT(qGray(img.pixel(1, 0)), qGray(light) - 60);
+    command(0x0C);  // normal again
+    w.poll();
+    EXPECT_EQ(img.pixel(1, 0), light);
+    EXPECT_EQ(w.fieldText(F::Display), QStringLiteral("normal"));
+    for (int c : {0x80 | 10, 0x40 | 3}) command(static_cast<std::uint8_t>(c));
+    w.poll();
+    EXPECT_EQ(w.fieldText(F::X), QStringLiteral("10"));
+    EXPECT_EQ(w.fieldText(F::Y), QStringLiteral("3"));
+    // The 522 bytes of initialisation and frame, then five commands.
+    EXPECT_EQ(w.fieldText(F::Bytes), QStringLiteral("527"));
+    command(0x24);
+    w.poll();
+    EXPECT_EQ(w.fieldText(F::PowerDown), QStringLiteral("oui"));
+    command(0x20);
+    w.poll();
+    EXPECT_EQ(w.fieldText(F::PowerDown), QStringLiteral("non"));
 }
 
 TEST_F(VirtualWindowTest, GlassReadoutsShowVoltagesClampAndBestVop) {
@@ -114,6 +159,14 @@
     EXPECT_EQ(w.glassSettings().readoutText(R::Bias), QStringLiteral("1/7 (BS 4)"));
     // The best Vop depends on the bias: 72 at 1/8 but 65 at 1/7 on the same glass.
     EXPECT_EQ(w.glassSettings().readoutText(R::BestVop), QStringLiteral("65 à 1/7 sur ce verre"));
+    // Without supply the dash is back; a new power-on shows the initial setting, not the last one.
+    Lines_Off(bench);
+    w.poll();
+    EXPECT_EQ(w.glassSettings().readoutText(R::Vlcd), QStringLiteral("—"));
+    powerOn();
+    w.poll();
+    EXPECT_EQ(w.glassSettings().readoutText(R::Vlcd), QStringLiteral("7,38 V"));
+    EXPECT_EQ(w.glassSettings().readoutText(R::Bias), QStringLiteral("1/8 (BS 3)"));
 }
 
 // From Vop 72 to the clamped 127, nothing moves: the readouts keep their
@@ -175,7 +228,18 @@
     const LineLedsView& leds = w.leds();
     // The LED view gives a tooltip by position; nothing has powered the module in this test, so
     // VDD reads low.
-    EXPECT_EQ(leds.toolTipAt(QPoint(5, 5)), QStringLiteral("VDD : bas (alimentation du module)"));
+    const QString low = QStringLiteral("VDD : bas (alimentation du module)");
+    EXPECT_EQ(leds.toolTipAt(QPoint(5, 5)), low);
+    // With VDD high the line and its use stay in the text, and the level changes.
+    bench.lines.Set_VDD(1);
+    w.poll();
+    const QString high = leds.toolTipAt(QPoint(5, 5));
+    EXPECT_TRUE(high.startsWith(QStringLiteral("VDD : "))) << high.toStdString();
+    EXPECT_TRUE(high.endsWith(QStringLiteral("(alimentation du module)"))) << high.toStdString();
+    EXPECT_NE(high, low);
+    Lines_Off(bench);
+    w.poll();
+    EXPECT_EQ(leds.toolTipAt(QPoint(5, 5)), low);
 }
 
 }  // namespace
